Recalling the general query's four fields, or the single-item query's field, operator and first-letter flag, opens the settings file once per value, although these values are saved together in one write. If another process saves between two of those reads, the dialog gets a mixture that nobody chose. The query way lookup similarly tests for its key in one read and fetches the value in another. Each of these recalls should reflect one state of the settings file it consults. Defaults, range checks, the stored format and the precedence of the program-folder file must stay the same.

The writers and the readers here disagree about what one remembered choice is. The file comment says that the multi-key writers store their values in one update() call, and ConfigFile documents update() as one read and one atomic write. The readers give that up. generalFields calls ini.readInteger once per row, so it makes four calls. single makes two readInteger calls and one readBool call. ConfigFile caches nothing, and every call opens the file, reads it and lets it go, so each value can come from a different state of the file.

The atomic replacement protects a single read from a half-written file, but it does nothing for a sequence of reads. The dialogs pass a ConfigFile built from a settings path, so a second running instance that uses the same folder could save between two calls. The window is small, but the result is a plausible-looking wrong choice, not an error, and checked() does not catch it because each position is valid on its own.

Take a general query with 5 fields where the section holds 0, 1, 2, 3, and another process stores 3, 2, 1, 0 after the second row has been read. The present loop returns 0, 1, 1, 0, which is neither the old choice nor the new one. For single, suppose the stored values are field 1, operator 0 and flag 0, and a save of 4, 6 and 1 lands after the first read. The result is then field 1 with operator 6 and firstLetter true. With one read per recall, the first case gives 0, 1, 2, 3 or 3, 2, 1, 0, and the second gives one complete triple or the other.

queryWay has a related problem with one key. It asks programIni.keyExists and then calls programIni.readInteger. If the key disappears between the two calls, the second call falls back to its default of 0, and the data-folder file is not consulted although the program file no longer has the key. The comment there says that the presence of the key decides, so presence and value should come from the same read.

ConfigFile already offers what I need: document() returns the parsed IniDocument from one read, and parseInteger is a public static function. I will add a small class in the anonymous namespace that takes the document once, remembers the section name, and answers whether a key exists, what its integer is and what its flag is. I prefer this to calling document() directly in each reader, because the optional returned by IniDocument::value and the fallback to the default would otherwise be repeated for every key. A combined read on ConfigFile itself would also work, but these functions are the ones that need it, and the public interface can stay as it is.

The conversion rules have to match the present ones. readInteger is documented to accept decimal or 0x-hexadecimal and to give the default for anything else. I apply parseInteger with the same default when the key exists, and return the default directly when it does not. readBool is true for any non-zero integer, so the flag is the integer compared with 0, with the boolean default passed as 1 or 0. readInteger and readBool are probably built on parseInteger as well, but that still has to be checked in ConfigFile before I rely on them being identical.

The ordinary results do not move. With no stored section and 3 fields, generalFields still gets the defaults 0, 1, 2, 3 and returns 0, 1, 2, -1, because position 3 fails checked(). The operator in single is still returned without a range check. In queryWay a stored 0 in the program file still wins over any value in the data file, and the final check on 0 to 5 is untouched. I will construct the data-file section only in the branch that needs it, so that a data file that exists but cannot be read does not start raising an error when the program file already has the answer.

This guarantee covers one call on one file. When queryWay falls back, it still reads two separate files, and no single read could cover both. That is acceptable because the choice between them depends only on whether the program file has the key at the moment it is read. I also want the comment at the top to mention how the multi-key readers group their reads, since on grouping it currently describes only how the multi-key writers group their values.

An interleaved save is hard to force in a unit test without a hook inside ConfigFile, so I would not pretend to cover it that way. The useful tests pin the parity of the conversions: a position stored as 0x2 reads as 2, text that is not a number gives the default for its row, a missing file gives the defaults, and a flag stored as 2 reads as true. For queryWay, a program file holding 0 next to a data file holding 3 should give 0, and a program file without the key should give 3.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the query dialogs' remembered choices through ConfigFile. Each reader takes the
  * stored number with a default and passes a field position through checked() against the current
- * field count. Each writer stores its values as text, the multi-key ones in one update() call.
+ * field count. Each writer stores its values as text, the multi-key ones in one update() call, and
+ * the multi-key readers take their values from one read of the file, so that they see the whole of
+ * such a write or nothing of it.
  * queryWay chooses between the program-folder file and the data-folder file.
  */
 #include "core/query/QuerySettings.h"
@@ -21,13 +23,44 @@
     return position >= 0 && position < count ? position : -1;
 }
 
+// One section as it stood at a single read of the file. ConfigFile opens the file anew on every
+// call, so values that belong together are taken from here and not by one call each.
+class StoredSection {
+public:
+    StoredSection(const ConfigFile& ini, const QString& name)
+        : doc_(ini.document())
+        , name_(name)
+    {
+    }
+
+    bool has(const QString& key) const { return doc_.hasKey(name_, key); }
+
+    // As ConfigFile::readInteger: a missing key or a text that is no number gives the default.
+    int integer(const QString& key, int defaultValue) const
+    {
+        const auto text = doc_.value(name_, key);
+        return text ? ConfigFile::parseInteger(*text, defaultValue) : defaultValue;
+    }
+
+    // As ConfigFile::readBool: true for any non-zero integer.
+    bool flag(const QString& key, bool defaultValue) const
+    {
+        return integer(key, defaultValue ? 1 : 0) != 0;
+    }
+
+private:
+    IniDocument doc_;
+    QString name_;
+};
+
 } // namespace
 
 QList<int> generalFields(const ConfigFile& ini, const QString& table, int fieldCount)
 {
+    const StoredSection stored(ini, section(table, "Query2"));
     QList<int> out;
     for (int row = 0; row < 4; ++row)
-        out << checked(ini.readInteger(section(table, "Query2"), QString::number(row + 1), row), fieldCount);
+        out << checked(stored.integer(QString::number(row + 1), row), fieldCount);
     return out;
 }
 
@@ -42,11 +75,12 @@
 Single single(const ConfigFile& ini, const QString& table, int fieldCount)
 {
     const QString s = section(table, "Query3");
+    const StoredSection stored(ini, s);
     Single out;
-    out.field = checked(ini.readInteger(s, QStringLiteral("1"), 0), fieldCount);
+    out.field = checked(stored.integer(QStringLiteral("1"), 0), fieldCount);
     // The operator is stored and returned as is, with no range check here.
-    out.op = ini.readInteger(s, QStringLiteral("2"), 0);
-    out.firstLetter = ini.readBool(s, QStringLiteral("3"), false);
+    out.op = stored.integer(QStringLiteral("2"), 0);
+    out.firstLetter = stored.flag(QStringLiteral("3"), false);
     return out;
 }
 
@@ -75,8 +109,10 @@
     const QString form = QStringLiteral("Form"), key = QStringLiteral("QueWay");
     // Presence of the key, not its value, decides: a stored 0 in the program file wins over any
     // value in the data file.
-    const int way = programIni.keyExists(form, key) ? programIni.readInteger(form, key, 0)
-                                                    : dataIni.readInteger(form, key, 0);
+    // Presence and value come from the same read, and the data file is opened only when needed.
+    const StoredSection program(programIni, form);
+    const int way = program.has(key) ? program.integer(key, 0)
+                                     : StoredSection(dataIni, form).integer(key, 0);
     return way >= 0 && way <= 5 ? way : 0; // 5: the button shows all records
 }
 
